The layout cases for `kit::column` and `kit::row` read their items in parents that are always 1000 wide and stand at (0, 0); just the height differs. A row that followed the height but not the width, or an item that ignored its parent's position, would still pass. Each case should also be checked in a narrower parent away from the origin, as a card on a screen is. The cases should also cover fixed spaces, sizes across a column, a fixed item centred in a row by springs, and a column that takes a share of a row. The existing expectations must stay.

The cases in `kCases` build a line once and then compare each item's rectangle in two parents. The comment on `Expect` says what those parents are: 1000 wide at (0, 0), with `at1920` and `at2400` naming the heights. That suits a column well, because a column distributes height and two heights are enough to separate a fixed offset from a share of the room. A row distributes width, and the width is the same in both readings, so the two readings say the same thing about it.

The row case with a gap of 20 and 40 of padding on each side shows this. Its middle item fills, and it is expected at x 260 with a width of 480 in both parents, because 1000 less 80 of padding, 400 of fixed items and 40 of gaps is 480. If that item ended at a constant 740 from the left instead of at an offset from the parent's right edge, both expectations would still hold. In a parent 600 wide the right answer is a width of 80, while the faulty item would keep 480.

The origin hides a second kind of mistake. With the parent at (0, 0), a rectangle relative to the parent and a rectangle in reference pixels are the same numbers. Cards on a screen do not sit at the origin, and `UISystem::rectIn` is documented to give the object's rectangle in reference pixels from its parent's rectangle. So I want at least one parent whose x and y are both non-zero and different from each other, which also shows a mix-up of the two axes.

One extra parent can do both jobs. I choose a card at (100, 200), 600 wide and 900 tall, and call it `kCard`. Its width, height and position all differ from the other parents, and the numbers stay easy to check by hand. The alternative is to give every case its own list of parents, but then each case could leave one out. A third `Rect` in `Expect` keeps the table uniform, and an entry that leaves it out compares against an empty rectangle, so it fails instead of being skipped.

I keep `at1920` and `at2400` with their present values. They describe the two phone shapes that the comment at the top explains, and they remain the more direct reading for a column. The card adds to them. In the first case, for example, the filling item is 1710 tall at 1920 and 2190 tall at 2400; in the card it becomes {120, 330, 560, 690}, since 900 less 40 of padding, 150 of fixed items and 20 of gaps is 690.

The weighted column with a spring divides cleanly in the card too: 900 split into four parts gives 225 per unit of weight, so the second item starts at 200 plus 675, which is 875. In the case that pins a row to the foot, the row's two items are 488 wide at a parent width of 1000 and 288 wide at 600, because the 24 gap comes off before the halves are taken. That reading checks a row inside a column against a change of width.

With the third parent in place, some parts of the `Line` interface still deserve cases of their own. `space` is a fixed stretch, unlike `spring`, so I put one before the first item of a column and one between two items. The same column gives its items sizes across the line, one aligned to the start and one to the end. With side padding of 50, the second item, 400 wide, sits at x 550 in the 1000 wide parent and at x 250 in the card, which is its parent's 100 plus 150.

The next case is a column that fills a weighted share of a row, the reverse of a row inside a column. The row has padding 10, gap 20 and a fixed item of 180, so 760 is left at width 1000 and splits 3 to 1 into 570 and 190. In the card 360 is left and splits into 270 and 90. The plain item is added after the inner column, so the inner column's items have to be placed again with the smaller box. `Kit.h` promises this when it says that each add places every item of the line again.

The last case puts a fixed item between two springs in a row, which centres it along the line, and leaves its alignment across the line at the default of 0.5. A 200 by 80 item then stands at (400, 920) in the shorter screen and at (300, 610) in the card. It is small, but it is the arrangement where a width that is not followed shows most plainly: the item would stay 400 from the card's left edge instead of 200.

There is one limit I respect on purpose. The header says that `gap` goes between neighbours, but it does not say whether a space or a spring counts as a neighbour. The new cases that use `space` or `spring` therefore have a gap of zero, so the expectations do not settle a question that the interface leaves open. The gaps in the nested case stand between real items and inner lines.

In the loop, the third comparison goes through `expectNear` like the other two, with the same tolerance of 0.01 and a message that says the item is in the card. The opening comment has to change as well, because it speaks of two parent heights and lists what the cases cover. The statement that nothing is laid out again remains true, since the third reading uses the same items after the same single call to `build`.

@@ -1,7 +1,8 @@
-// kit::column and kit::row: fixed sizes, shares of the room left, gaps, padding, a size across
-// the line with its alignment, and lines inside lines. Each case is laid out once and read at
-// two parent heights, as a screen is on a 9:16 and on a 9:20 phone: what is fixed keeps its
-// size, what fills takes the difference, and nothing needs laying out again.
+// kit::column and kit::row: fixed sizes, fixed spaces, shares of the room left, gaps, padding, a
+// size across the line with its alignment, and lines inside lines. Each case is laid out once
+// and read in three parents: at two heights, as a screen is on a 9:16 and on a 9:20 phone, and
+// in a narrower card away from the origin. What is fixed keeps its size, what fills takes the
+// difference, and nothing needs laying out again.
 #include "engine/Scene.h"
 #include "engine/UI.h"
 #include "scenes/Kit.h"
@@ -14,9 +15,13 @@
 
 namespace {
 
+// A parent that differs from the screens in width, height and position.
+constexpr Rect kCard{100, 200, 600, 900};
+
 struct Expect {
     int item;
     Rect at1920, at2400; // in a parent 1000 wide at (0, 0)
+    Rect inCard;         // in kCard
 };
 
 struct Case {
@@ -32,27 +37,56 @@
      [](GameObject* p, const auto& o) {
          kit::column(p, 10, {20, 20, 20, 20}).add(o[0], 100).fill(o[1]).add(o[2], 50);
      },
-     {{0, {20, 20, 960, 100}, {20, 20, 960, 100}},
-      {1, {20, 130, 960, 1710}, {20, 130, 960, 2190}},
-      {2, {20, 1850, 960, 50}, {20, 2330, 960, 50}}}},
+     {{0, {20, 20, 960, 100}, {20, 20, 960, 100}, {120, 220, 560, 100}},
+      {1, {20, 130, 960, 1710}, {20, 130, 960, 2190}, {120, 330, 560, 690}},
+      {2, {20, 1850, 960, 50}, {20, 2330, 960, 50}, {120, 1030, 560, 50}}}},
     {"shares of the room by weight, with a spring",
      2,
      [](GameObject* p, const auto& o) { kit::column(p).fill(o[0], 1).spring(2).fill(o[1], 1); },
-     {{0, {0, 0, 1000, 480}, {0, 0, 1000, 600}}, {1, {0, 1440, 1000, 480}, {0, 1800, 1000, 600}}}},
+     {{0, {0, 0, 1000, 480}, {0, 0, 1000, 600}, {100, 200, 600, 225}},
+      {1, {0, 1440, 1000, 480}, {0, 1800, 1000, 600}, {100, 875, 600, 225}}}},
     {"a row splits the width; sizes across, aligned start, centre and end",
      3,
      [](GameObject* p, const auto& o) {
          kit::row(p, 20, {40, 0, 40, 0}).add(o[0], 200, 100, 0).fill(o[1], 1, 100).add(o[2], 200, 100, 1);
      },
-     {{0, {40, 0, 200, 100}, {40, 0, 200, 100}},
-      {1, {260, 910, 480, 100}, {260, 1150, 480, 100}},
-      {2, {760, 1820, 200, 100}, {760, 2300, 200, 100}}}},
+     {{0, {40, 0, 200, 100}, {40, 0, 200, 100}, {140, 200, 200, 100}},
+      {1, {260, 910, 480, 100}, {260, 1150, 480, 100}, {360, 600, 80, 100}},
+      {2, {760, 1820, 200, 100}, {760, 2300, 200, 100}, {460, 1000, 200, 100}}}},
     {"a row inside a column takes its slot; a spring above pins it to the foot",
      2,
      [](GameObject* p, const auto& o) {
          kit::column(p, 0, {0, 0, 0, 60}).spring().add(kit::row(24).fill(o[0]).fill(o[1]), 150);
      },
-     {{0, {0, 1710, 488, 150}, {0, 2190, 488, 150}}, {1, {512, 1710, 488, 150}, {512, 2190, 488, 150}}}},
+     {{0, {0, 1710, 488, 150}, {0, 2190, 488, 150}, {100, 890, 288, 150}},
+      {1, {512, 1710, 488, 150}, {512, 2190, 488, 150}, {412, 890, 288, 150}}}},
+    {"fixed spaces hold their room; sizes across a column, aligned start and end",
+     2,
+     [](GameObject* p, const auto& o) {
+         kit::column(p, 0, kit::Pad::sides(50, 30))
+             .space(40)
+             .add(o[0], 100, 300, 0)
+             .space(60)
+             .fill(o[1], 1, 400, 1);
+     },
+     {{0, {50, 70, 300, 100}, {50, 70, 300, 100}, {150, 270, 300, 100}},
+      {1, {550, 230, 400, 1660}, {550, 230, 400, 2140}, {250, 430, 400, 640}}}},
+    {"a column inside a row takes its share of the width, also when an item comes after it",
+     4,
+     [](GameObject* p, const auto& o) {
+         kit::row(p, 20, kit::Pad::all(10))
+             .add(o[0], 180)
+             .fill(kit::column(10).add(o[1], 90).fill(o[2]), 3)
+             .fill(o[3], 1);
+     },
+     {{0, {10, 10, 180, 1900}, {10, 10, 180, 2380}, {110, 210, 180, 880}},
+      {1, {210, 10, 570, 90}, {210, 10, 570, 90}, {310, 210, 270, 90}},
+      {2, {210, 110, 570, 1800}, {210, 110, 570, 2280}, {310, 310, 270, 780}},
+      {3, {800, 10, 190, 1900}, {800, 10, 190, 2380}, {600, 210, 90, 880}}}},
+    {"springs on both sides centre a fixed item in a row",
+     1,
+     [](GameObject* p, const auto& o) { kit::row(p).spring().add(o[0], 200, 80).spring(); },
+     {{0, {400, 920, 200, 80}, {400, 1160, 200, 80}, {300, 610, 200, 80}}}},
 };
 
 void expectNear(const Rect& got, const Rect& want, const std::string& where) {
@@ -77,6 +111,8 @@
                        "item " + std::to_string(e.item) + " at 1920");
             expectNear(UISystem::rectIn(*items[e.item], {0, 0, 1000, 2400}), e.at2400,
                        "item " + std::to_string(e.item) + " at 2400");
+            expectNear(UISystem::rectIn(*items[e.item], kCard), e.inCard,
+                       "item " + std::to_string(e.item) + " in the card");
         }
     }
 }
